The CMYK conversion works out where an ink falls between two table steps in two places: once for cyan, magenta and yellow, and again for black. The rule that keeps 100 % inside the table is therefore written twice but explained once. The linear blend between two colours is also repeated, and the tetrahedral walk looks up nodes it already holds. State the placement rule and the blend once each, and look up each node on the walk once. CmykAsShown must keep its signature, its clamping to 0..100 and the colours it gives.

CmykAsShown does two interpolations over one table with a node every 10 % of ink. Tetrahedral blends cyan, magenta and yellow at a fixed black node, and CmykAsShown then blends two of those results along black. Both need the same preparation for an ink: divide the percentage by 10, take the whole part as the base node, cap it at kSteps - 2, and keep the remainder as the fraction. Tetrahedral does this in a loop over the arrays v, base and f, while CmykAsShown does it again by hand as k0 and kf.

The cap is the part that matters. At 100 % the quotient is 10, and without the cap the base would be 10 and the next node 11, past the last index. With kSteps at 11 the cap gives base 9 and fraction 1, so the next node is 10. The comment that explains this sits only in Tetrahedral, and the black version carries the same std::min with no explanation. Anyone who changes the step count or the spacing has to find both places and keep them in agreement.

Clamping to 0..100 is a third piece of the same rule, done in four near-identical lines at the top of CmykAsShown. The base and fraction are only valid for a clamped ink, yet Tetrahedral takes bare doubles and relies on its caller having clamped them. I want one function, PlaceOf, that takes a percentage, clamps it and returns an InkPlace holding Base and Fraction. The comment about 100 % moves there, next to the only cap that remains.

The second repetition is the blend. The tetrahedral step adds a fraction of the difference between two nodes to each channel, and the black blend writes the same arithmetic three times, as low plus kf times the difference between high and low. If the result starts as a copy of low, the black blend is just one more step of the same kind. A small AddStep, which adds a fraction of the way from one colour to another, covers both.

The walk itself also does needless lookups. It reads the starting node into out, then reads that same node again as before in the first pass, and in each later pass it reads as before the node that the previous pass had just read as after. That makes seven Node calls for a path of four nodes. If before lives outside the loop and takes the value of after at the end of each pass, four calls are enough. CmykAsShown runs the walk twice, so one colour needs eight calls instead of fourteen. The saving is small, but the loop also reads more plainly as a walk along a path.

I considered treating black as a fourth axis and running one loop over all four inks. That would be shorter still, but it would sort black in with the others and change the blend, because black is meant to be interpolated straight between two complete tetrahedral results. The shown colours would shift, so I keep the two stages. I also considered sharing only the base calculation and leaving the clamps in CmykAsShown, but the clamp and the cap are one precondition and belong together.

Tetrahedral then takes the three places instead of three percentages. Cyan, magenta and yellow are the same for both black nodes, so CmykAsShown can compute their places once and pass them to both calls, where today the loop over v runs twice with identical input. I pass them as a reference to an array of three, which fixes the length in the type. The order array can stay int, and the sort compares the same fractions with the same greater-than test, so ties fall as they do now.

Take cyan 37, magenta 54, yellow 12 and black 25. Today Tetrahedral gets bases 3, 5 and 1 with fractions of about 0.7, 0.4 and 0.2, and CmykAsShown gets k0 as 2 and kf as 0.5. With PlaceOf the numbers are the same. The path runs from node (3, 5, 1) to (4, 5, 1), then (4, 6, 1), then (4, 6, 2), once at black node 2 and once at black node 3, and the two results are averaged. The difference is that (3, 5, 1) is read once per walk instead of twice, and so are the two nodes in the middle of the path.

At the upper edge, black 100 gives k0 as 9 and kf as 1 now, and Base 9 with Fraction 1 afterwards, so the result comes from black node 10. An ink of 120 is clamped to 100 first in either form, and a negative ink becomes 0, with base 0 and fraction 0. The operations on each value also keep their order: divide, truncate, cap, subtract, and then add the product of the fraction and the difference. I therefore expect the same integers in r, g and b, not merely close ones.

Nothing outside needs to follow. CmykAsShown keeps its parameters and its three output references, and the test for the CMX document, which passes a CMYK colour's components to it, compiles as before. Both helpers can live beside the table constants and the Rgb alias, ahead of their first use. PlaceOf needs only kSteps and the standard algorithms that these lines already call.

A test should pin the behaviour that the shared rule protects. Worth checking are all inks at 0, each ink alone at 100, all four at 100, and values just outside the range giving the same colour as the nearest limit. One mixed colour with three different fractions, such as the example above, would cover the walk, and one with equal fractions would cover ties in the sort. The expected colours are best recorded from the present code, because the aim is that none of them moves.

@@ -17,11 +17,31 @@
 
 constexpr int kSteps = 11;  // 0, 10, ... 100 % of each ink
 
+// An ink among the table's steps: the node below it and the fraction of the way to the next.
+struct InkPlace {
+  int Base;
+  double Fraction;
+};
+
+// Takes percent, held to 0..100: 25 gives base 2 and fraction 0.5.
+InkPlace PlaceOf(double ink) {
+  const double v = std::clamp(ink, 0.0, 100.0) / 10;
+  // At 100 % the base stays 9 with fraction 1, so the step to the next node never passes index
+  // 10.
+  const int base = std::min(static_cast<int>(v), kSteps - 2);
+  return {base, v - base};
+}
+
 constexpr std::string_view kTable[kSteps] = {
 #include "apps/zelk/CmxCmykTable.inc"
 };
 
 using Rgb = std::array<double, 3>;
+
+// Adds to out the given fraction of the way from one colour to another.
+void AddStep(Rgb& out, double fraction, const Rgb& from, const Rgb& to) {
+  for (size_t i = 0; i < 3; ++i) out[i] += fraction * (to[i] - from[i]);
+}
 
 // Takes lower-case digits only: 'a' gives 10.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -37,29 +57,21 @@
 
 // Cyan, magenta and yellow blended in the cube of nodes that holds them,
 // by the tetrahedron of their order, at a black node.
-Rgb Tetrahedral(double c, double m, double y, int k) {
-  const double v[3] = {c / 10, m / 10, y / 10};
-  int base[3];
-  double f[3];
-  for (int i = 0; i < 3; ++i) {
-    // At 100 % the base stays 9 with fraction 1, so the step to the next node never passes index
-    // 10.
-    base[i] = std::min(static_cast<int>(v[i]), kSteps - 2);
-    f[i] = v[i] - base[i];
-  }
+Rgb Tetrahedral(const InkPlace (&cmy)[3], int k) {
   // The axes by falling fraction: the path from the cube's corner to the
   // opposite one that runs through the tetrahedron.
   int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&f](int a, int b) { return f[a] > f[b]; });
-  int at[3] = {base[0], base[1], base[2]};
-  Rgb out = Node(at[0], at[1], at[2], k);
-  for (int step = 0; step < 3; ++step) {
-    const Rgb before = Node(at[0], at[1], at[2], k);
-    ++at[order[step]];
+  std::sort(order, order + 3, [&cmy](int a, int b) { return cmy[a].Fraction > cmy[b].Fraction; });
+  int at[3] = {cmy[0].Base, cmy[1].Base, cmy[2].Base};
+  Rgb before = Node(at[0], at[1], at[2], k);
+  Rgb out = before;
+  for (const int axis : order) {
+    ++at[axis];
     const Rgb after = Node(at[0], at[1], at[2], k);
     // Fractions 0.7, 0.4 and 0.2 weight the four nodes 0.3, 0.3, 0.2 and 0.2; the falling order
     // keeps every weight from going negative.
-    for (size_t i = 0; i < 3; ++i) out[i] += f[order[step]] * (after[i] - before[i]);
+    AddStep(out, cmy[axis].Fraction, before, after);
+    before = after;
   }
   return out;
 }
@@ -69,16 +81,14 @@
 }  // namespace
 
 void CmykAsShown(double c, double m, double y, double k, int& r, int& g, int& b) {
-  c = std::clamp(c, 0.0, 100.0);
-  m = std::clamp(m, 0.0, 100.0);
-  y = std::clamp(y, 0.0, 100.0);
-  k = std::clamp(k, 0.0, 100.0);
-  const int k0 = std::min(static_cast<int>(k / 10), kSteps - 2);
-  const double kf = k / 10 - k0;
-  const Rgb low = Tetrahedral(c, m, y, k0), high = Tetrahedral(c, m, y, k0 + 1);
-  r = Channel(low[0] + kf * (high[0] - low[0]));
-  g = Channel(low[1] + kf * (high[1] - low[1]));
-  b = Channel(low[2] + kf * (high[2] - low[2]));
+  const InkPlace cmy[3] = {PlaceOf(c), PlaceOf(m), PlaceOf(y)};
+  const InkPlace black = PlaceOf(k);
+  const Rgb low = Tetrahedral(cmy, black.Base), high = Tetrahedral(cmy, black.Base + 1);
+  Rgb shown = low;
+  AddStep(shown, black.Fraction, low, high);
+  r = Channel(shown[0]);
+  g = Channel(shown[1]);
+  b = Channel(shown[2]);
 }
 
 StandinColorValue CmxColorValue(const TCmxColorRecord& record) {
